The expanded-surface test always processes the whole of its coordinate vectors, so nothing there checks that the count limits which vertices are used. Cover vectors that hold more vertices than the count, so that a surplus vertex shifting the centroid or producing a point makes the test fail.

Both VertexCentroid and ExpandedSurfacePoints take a count beside the three coordinate vectors, and the header describes the centroid as the mean of the first `count` vertices. The loop in this test sets n to int(c.x.size()) and passes that to both functions. The count therefore always equals the vector length, and an implementation that ignored the count and went through the whole vector would pass all four cases.

I want the count to be part of each case's data instead of being derived from the vector size. A separate test for the surplus vertex would also work, but it would repeat the centroid call, the expansion call and the comparison loop that the table already drives. I also prefer an explicit field to a default meaning "use the whole vector", because each row then states what it passes. The four existing rows get 1, 3, 2 and 2, which are their vector lengths, so they make the same calls with the same expectations as today.

The new row reuses the geometry about (10, 0, 0) and appends a vertex far away at (100, 50, -50), with a count of 2 and a ratio of 1.6. With x of {12, 8, 100}, the present loop would pass 3, and the centroid x would become 40. The first point would then be expected at 40 + 1.6 * (12 - 40) = -4.8, and there would be three points. With a count of 2 the centroid x is 10, and the expected points are 13.2 and 6.8 on the x axis, with y and z at 0.

The size assertion catches an expansion that emits a point for the surplus vertex. The coordinate checks catch a centroid that includes it, even when the number of points is right. The surplus vertex is nonzero on all three axes, so a mistake confined to y or z shows up too. The count must not exceed the vector length, and the new row keeps to that.

@@ -24,23 +24,27 @@
     struct Case {
         const char* what;
         std::vector<double> x, y, z;
+        int count;  // the leading vertices in use; the vectors may hold more
         double ratio;
         std::vector<ProbePoint> expect;
     };
     // Each point is centroid + ratio * (vertex - centroid): about (10, 0, 0) the vertex at 12 goes
     // to 10 + 1.6 * 2 = 13.2 and the one at 8 to 6.8.
     const Case cases[] = {
-        {"one vertex stays put", {3}, {-1}, {2}, 1.6, {{3, -1, 2}}},
-        {"ratio 1 off the origin lands on the vertices", {5, 7, 6}, {1, 1, 4}, {-2, 0, 1}, 1.0,
+        {"one vertex stays put", {3}, {-1}, {2}, 1, 1.6, {{3, -1, 2}}},
+        {"ratio 1 off the origin lands on the vertices", {5, 7, 6}, {1, 1, 4}, {-2, 0, 1}, 3, 1.0,
          {{5, 1, -2}, {7, 1, 0}, {6, 4, 1}}},
-        {"ratio 1.6 about (10, 0, 0)", {12, 8}, {0, 0}, {0, 0}, 1.6, {{13.2, 0, 0}, {6.8, 0, 0}}},
-        {"a negative ratio mirrors through the centroid", {1, 3}, {0, 0}, {0, 0}, -1.0, {{3, 0, 0}, {1, 0, 0}}},
+        {"ratio 1.6 about (10, 0, 0)", {12, 8}, {0, 0}, {0, 0}, 2, 1.6, {{13.2, 0, 0}, {6.8, 0, 0}}},
+        {"a negative ratio mirrors through the centroid", {1, 3}, {0, 0}, {0, 0}, 2, -1.0, {{3, 0, 0}, {1, 0, 0}}},
+        // The third vertex lies past the count: it gets no point, and the centroid stays at
+        // (10, 0, 0). Counted in, it would pull the centroid's x to 40.
+        {"a vertex past the count is left out", {12, 8, 100}, {0, 0, 50}, {0, 0, -50}, 2, 1.6,
+         {{13.2, 0, 0}, {6.8, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int n = int(c.x.size());
-        const ProbePoint centroid = VertexCentroid(c.x, c.y, c.z, n);
-        const std::vector<ProbePoint> got = ExpandedSurfacePoints(c.x, c.y, c.z, n, centroid, c.ratio);
+        const ProbePoint centroid = VertexCentroid(c.x, c.y, c.z, c.count);
+        const std::vector<ProbePoint> got = ExpandedSurfacePoints(c.x, c.y, c.z, c.count, centroid, c.ratio);
         ASSERT_EQ(got.size(), c.expect.size());
         for (size_t i = 0; i < got.size(); ++i) ProbePositionsExpect(got[i], c.expect[i][0], c.expect[i][1], c.expect[i][2]);
     }
